The cannon tests run with the cannon's default interval between shots, so a cannon that ignored its configured interval would go unnoticed. Let a test scene choose the interval, and check that a cannon given a shorter one fires at that rhythm after its initial delay.

`CannonScene` takes a delay and a velocity and writes them to `timer_delay` and `fire_velocity`, but it never touches `fire_timer`. That field is public on `Cannon` and defaults to 3, so `CannonScene(0, 10)` gets a shot every 3 seconds. A cannon with that number hard-coded would behave identically in such a scene. The interval is a setting that course content can change, so it deserves a case with another value.

I add the interval as a third, optional constructor argument. A plain `float interval = 3` would be shorter, but it would write the default into every scene and hide a change to the default in `Cannon`. With an empty `std::optional`, `fire_timer` is left alone, so `CannonScene(0, 10)` still gets whatever the cannon declares. A test could also assign `s.cannon.fire_timer` itself, but the constructor already gathers the cannon's other settings, and the assignment belongs beside them. Since the file now uses `std::optional` by name, it includes `<optional>` directly.

The new case uses `CannonScene(0.5f, 4, 1.0f)`. Shots are due at 0.5, 1.5 and 2.5 seconds, so a run of 2.8 seconds should give three balls, with the next shot due at 3.5. If the interval were ignored and stayed at 3, the second shot would also be due at 3.5 and there would be one ball. Choosing a delay different from the interval also exposes a cannon that reuses the delay as its rhythm, because that would produce more shots.

Counting alone would accept uneven spacing, so the case also compares consecutive entries of `first_frames`, which the ball template fills with the time of each ball's first frame. Shots happen on frames rather than at exact times, so each gap can differ from 1 second by about a frame. A tolerance of 0.05 allows for that and is still far from the default of 3. The balls live for 5 seconds after their first frame, so all three should still be in the scene when the run ends.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/physics_world.h"
@@ -81,12 +82,14 @@
   GameObject& muzzle = w.make("Cannon", &course, {2, 1, 0});
   Cannon& cannon = muzzle.add_component<Cannon>();
   std::vector<float> first_frames;
-  explicit CannonScene(float delay, float velocity = 4) {
+  explicit CannonScene(float delay, float velocity = 4, std::optional<float> interval = {}) {
     // Turning 90 degrees about y takes forward from +z to +x, so a shot along the world's z axis
     // would be noticed.
     muzzle.transform().set_rotation(euler(0, 90, 0));  // facing +x
     cannon.timer_delay = delay;
     cannon.fire_velocity = velocity;
+    // Without an interval the cannon keeps its own default, so tests can still check that default.
+    if (interval) cannon.fire_timer = *interval;
     cannon.ball_prefab = ball_template(&first_frames);
   }
   // Searches the roots only: a ball parented under the course would not be counted, and a
@@ -144,6 +147,18 @@
   // shows that the delay started over.
   EXPECT_EQ(s.balls().size(), 1u) << "the first ball is gone, the delay began again: one new ball";
   EXPECT_EQ(s.cannon.get_ball_object(), s.balls().back());
+}
+
+TEST(Cannon, FiresAtTheIntervalItIsGiven) {
+  CannonScene s(0.5f, 4, 1.0f);
+  // Shots are due at 0.5, 1.5 and 2.5 s; the next one, at 3.5 s, lies beyond the run. The default
+  // interval would give a single shot in this time.
+  s.w.run_seconds(2.8f);
+  EXPECT_EQ(s.balls().size(), 3u);
+  ASSERT_EQ(s.first_frames.size(), 3u);
+  // A shot waits for the frame that reaches its time, so a gap may be off by about a frame.
+  for (std::size_t i = 1; i < s.first_frames.size(); ++i)
+    EXPECT_NEAR(s.first_frames[i] - s.first_frames[i - 1], 1.0f, 0.05f) << "before ball " << i;
 }
 
 TEST(Cannon, FlyingBallMovesAlongTheCannonsForward) {
